The two tests of ResultSetProcess repeat their setup. Each makes its own result set and hands it to the fixture's helpers, spells out the same two commands that let the child process open the table "shared", and clears the handle by hand on its last line. Walk also tests held twice around one loop, and the changed record's name is written out beside the number it is built from. Please remove this repetition so that each test shows what it checks. The commands sent, their order and every expectation should stay as they are.

Both tests of ResultSetProcess start with the same line, TQlnResultSet rs(0, &session), and pass that object to OpenShared. The first test also passes it to every call of Walk. Neither test ever has a second result set, so the parameter carries no information: it is always the one rs of the running test. The object belongs to the fixture in the same way as session and dir, which both tests already use without passing them around.

The second repetition is the child process. Each test declares a ChildProcess, sends tbl-session with dir.Path() and " 77 CHILD", then sends tbl-open with dir.File("shared.dat") and " f", and asserts "ok" for both. These lines are identical in the two tests. They are preparation, not the subject of either test, and if one of the command strings ever changes, two places have to follow. The file name shared.dat also ties them to OpenShared, which creates the table, so the fixture is the natural home for them.

The third point is Walk itself. It builds the relation set in every case, although the set is needed only when held is true, and it tests held once before the loop to acquire the locks and once after the loop to release them. A reader has to pair the two conditions to see that they bracket the loop. I separate the reading of the names from the locking: ReadNames contains the loop, and Walk returns its result directly when held is false. Otherwise Walk acquires, reads and releases in a straight line. With held false the present code makes no lock call, and neither does the new code. With held true the calls are AcquireLocks, the walk and ReleaseLocks, in that order, as today.

I considered two separate walk functions, one with the access and one without, and no flag at all. The loop in the first test speaks against that: it runs over {true, false} and needs the flag to choose the walk, so two functions would only move the condition into the test. Keeping Walk(held) leaves the loop as it is and still removes the double condition.

For the child I let the helper take a ChildProcess by reference instead of making the child a fixture member. A member would be constructed together with the fixture, before the table exists, and it would probably start the process at that moment. In the present tests the child is declared only after the first walk, or after the search that throws. That order matters to what the tests say: the other process arrives after the result set has been used. With a local child and JoinShared(child), the declaration stays where it is and so does the moment of its destruction at the end of the test body.

JoinShared uses ASSERT_EQ, and a fatal failure inside a helper only leaves the helper. Each call therefore has to stand inside ASSERT_NO_FATAL_FAILURE, as the calls of OpenShared already do. If tbl-session answers anything but "ok" today, the test stops there. With the wrapped helper it still stops, before any tbl-write or tbl-append is sent.

Making rs a member raises the question of lifetimes. The base class SessionTest owns dir and session and opens the session in its constructor, so the session is open when rs is constructed with &session. Members of the derived class are destroyed before those of the base, so rs also goes before the session. That is the same relation as today, where the local rs dies at the end of the test body while the fixture is still alive. GoogleTest makes a fresh fixture object for each test, so the two tests do not share a result set.

The explicit rs.UnregisterHandle() at the end of each test can then go. The cursor base class documents that a cursor freed while it is still registered clears its own slot, and the present tests rely on that already whenever an ASSERT leaves them early. I prefer this to a TearDown that unregisters, because TearDown would also run when OpenShared fails before RegisterHandle, which is a call that no test makes today. The slot is cleared slightly later, when the fixture is destroyed, but still before the next test begins.

The last detail is in the loop of the first test. Today held selects both the record and the new name: true gives "7" and "changed7", false gives "12" and "changed12". The name always consists of "changed" and the record number, so I derive it. For record "7" the expression "changed" + record gives "changed7", and for "12" it gives "changed12". The child therefore receives tbl-write 7 changed7 and tbl-write 12 changed12, exactly as before, and the second conditional, which could drift away from the first, is gone.

What the tests pin down must not weaken. The first still expects 30 names from "r9" to "r1", and in each round it compares two walks with the adjusted list, the second one after no further change. The second still expects the exception, a ReadCount of 0, unchanged compare options and an "ok" for tbl-append. A run of both tests is the check for this work, since no new behaviour needs a case of its own.

Outside the tests nothing has to follow. The fixture lives in an unnamed namespace, so the changed signatures of Walk and OpenShared concern this file alone. The comment on Walk keeps its meaning, while ReadNames, JoinShared and the member rs each get a short comment in the style of the others. The one on rs says that its handle goes with it, so that nobody misses the unregistering.

@@ -20,27 +20,29 @@
 
 class ResultSetProcess : public qlntest::SessionTest {
  protected:
-  // The names of every row, walked under one read access of the session
-  // when held.
-  std::vector<std::string> Walk(TQlnResultSet& rs, bool held) {
-    const QlnServices::TQlnRltnIdxSet set = QlnServices::MakeRltnIdxSetFromIdx(1);
-    if (held) {
-      EXPECT_EQ(session.AcquireLocks(set, false), 0);
-    }
+  // The names of every row of rs, from the first to the last.
+  std::vector<std::string> ReadNames() {
     std::vector<std::string> names;
     for (int16_t r = rs.First(); r == 1; r = rs.MoveBy(1)) {
       std::string s;
       EXPECT_EQ(rs.GetFieldAsString(nullptr, "Name", s, 255), 0);
       names.push_back(s);
     }
-    if (held) {
-      EXPECT_EQ(session.ReleaseLocks(set, false), 0);
-    }
+    return names;
+  }
+  // The names of every row, walked under one read access of the session
+  // when held.
+  std::vector<std::string> Walk(bool held) {
+    if (!held) return ReadNames();
+    const QlnServices::TQlnRltnIdxSet set = QlnServices::MakeRltnIdxSetFromIdx(1);
+    EXPECT_EQ(session.AcquireLocks(set, false), 0);
+    std::vector<std::string> names = ReadNames();
+    EXPECT_EQ(session.ReleaseLocks(set, false), 0);
     return names;
   }
   // The table "shared" of records r1..r30, and rs opened over its names in
   // the order sorting.
-  void OpenShared(TQlnResultSet& rs, const std::string& sorting) {
+  void OpenShared(const std::string& sorting) {
     ASSERT_EQ(qlntest::MakeTable(session, "shared.dat", {{"Name", QlnDataFile::ctString, 16}}), 0);
     ASSERT_EQ(Open("shared"), 1);
     ASSERT_EQ(qlntest::AppendRecords(*session.GetRelation(1), 30), 0);  // "r1" .. "r30"
@@ -49,40 +51,45 @@
     ASSERT_GT(rs.RegisterHandle(), 0);
     ASSERT_EQ(rs.Open(), 0);
   }
+  // The child process opens a session of its own on the test's database,
+  // and the table "shared" in it.
+  void JoinShared(qlntest::ChildProcess& child) {
+    ASSERT_EQ(child.Command("tbl-session " + dir.Path() + " 77 CHILD"), "ok");
+    ASSERT_EQ(child.Command("tbl-open " + dir.File("shared.dat") + " f"), "ok");
+  }
+
+  // The result set of the test; its handle goes with it.
+  TQlnResultSet rs{0, &session};
 };
 
 TEST_F(ResultSetProcess, AWalkSeesWhatAnotherProcessCommittedAfterThePreviousOne) {
-  TQlnResultSet rs(0, &session);
-  ASSERT_NO_FATAL_FAILURE(OpenShared(rs, "-Name"));
+  ASSERT_NO_FATAL_FAILURE(OpenShared("-Name"));
   // Descending by text: r9, r8, ..., r30, r3, ..., r1.
-  std::vector<std::string> names = Walk(rs, true);
+  std::vector<std::string> names = Walk(true);
   ASSERT_EQ(names.size(), 30u);
   EXPECT_EQ(names.front(), "r9");
   EXPECT_EQ(names.back(), "r1");
 
   qlntest::ChildProcess child;
-  ASSERT_EQ(child.Command("tbl-session " + dir.Path() + " 77 CHILD"), "ok");
-  ASSERT_EQ(child.Command("tbl-open " + dir.File("shared.dat") + " f"), "ok");
+  ASSERT_NO_FATAL_FAILURE(JoinShared(child));
   for (const bool held : {true, false}) {
     SCOPED_TRACE(held ? "under one read access" : "record by record");
     // The rows keep their places; their records read as they are now.
     const std::string record = held ? "7" : "12";
-    const std::string name = held ? "changed7" : "changed12";
+    const std::string name = "changed" + record;
     ASSERT_EQ(child.Command("tbl-write " + record + " " + name), "ok");
     for (std::string& n : names)
       if (n == "r" + record) n = name;
-    EXPECT_EQ(Walk(rs, held), names);
+    EXPECT_EQ(Walk(held), names);
     // Nothing changed since: the same again.
-    EXPECT_EQ(Walk(rs, held), names);
+    EXPECT_EQ(Walk(held), names);
   }
-  rs.UnregisterHandle();
 }
 
 // A search of the rows that its progress callback leaves by an exception
 // gives the read lock back: another process writes at once.
 TEST_F(ResultSetProcess, ASearchLeftByItsProgressCallbackLetsAnotherProcessWrite) {
-  TQlnResultSet rs(0, &session);
-  ASSERT_NO_FATAL_FAILURE(OpenShared(rs, ""));
+  ASSERT_NO_FATAL_FAILURE(OpenShared(""));
   const QlnString::TStrCmpOptions options = session.Services->CompareOptions;
   const QlnCursorFilter::TQlnProgress throwing = [](int32_t, int32_t total) -> int16_t {
     if (total > 0) throw std::runtime_error("stopped by the caller");
@@ -92,10 +99,8 @@
   EXPECT_EQ(session.GetRelation(1)->LockFile->ReadCount, 0);
   EXPECT_EQ(session.Services->CompareOptions, options);
   qlntest::ChildProcess child;
-  ASSERT_EQ(child.Command("tbl-session " + dir.Path() + " 77 CHILD"), "ok");
-  ASSERT_EQ(child.Command("tbl-open " + dir.File("shared.dat") + " f"), "ok");
+  ASSERT_NO_FATAL_FAILURE(JoinShared(child));
   EXPECT_EQ(child.Command("tbl-append 1"), "ok");
-  rs.UnregisterHandle();
 }
 
 }  // namespace
